The Subscriptions page does not show how much of the feed has been loaded. A creator tile shows only an avatar and a name, and the "Latest from your subscriptions" heading stands alone. When some channels have loaded uploads and others have none, the page looks complete, and nobody can tell which channel still needs opening.

Each creator tile should say how many of its channel's videos are loaded, or that none are. The heading should give the number of uploads in the feed whenever the grid is shown. Tile labels, tile order and the channel count in the header stay as they are.

The page gives one number today, the channel count in the header subtitle. A creator tile has an avatar of size 56 and a single line with `channel.name`, and the heading above the feed is a bare text of size 16. The uploads in the feed are only those the library already holds, yet neither the tiles nor the heading mentions that. The need comes from the half-loaded case, where the grid has some cards and the user has no hint that other channels contributed nothing.

Take three subscribed channels for which the library holds two, one and zero videos. With the present lines the header reads "3 channels", the three tiles differ only in avatar and name, and the heading reads "Latest from your subscriptions" over a grid of three cards, assuming the feed is exactly those videos. With the new lines the tiles read "2 loaded", "1 loaded" and "None loaded", and the heading is followed by "3 uploads loaded". The third channel is now visibly the one to open.

The wording matters because the library only knows what it holds. "2 uploads" under a name would read as the channel's total, which may be far higher. "No uploads" would be wrong for a channel whose uploads simply have not been fetched. "None loaded" is true both for a channel that was never opened and for one that really has no videos, so I use "loaded" on the tiles and in the heading alike.

For the number on a tile I use `library.channel_videos(channel.id).size()`. The library already offers that question per channel, and it takes the same id that the tile hands to `OpenCreator`. The alternative is to walk the feed once and group it by channel, but that would bring channel matching into the page, and the library treats matching as its own job, since a subscription entry may be an id, a handle or an address. Two points still have to be checked. `channel_videos` probably compares ids exactly, so a record made up from an address alone may read "None loaded" until the real record arrives. It also probably scans the video list on each call.

That probable scan is why the call belongs inside the tile builder and not in a table prepared for every channel up front. On the lazy path the `tile` lambda runs only for the tiles that `LazyGrid` actually builds, so a long subscription list does not pay for tiles far from the view. On the eager path with a window the number of tiles is bounded by `kWholeGridCards`. A page without a window builds every tile already, and it will now count for every tile too. I also avoid a summary such as "two channels have nothing loaded", because it would need the count of every channel on every page build and would defeat the lazy strip.

The layout of the second line needs care. The name sits in a column with a maximum width of `kTileWidth - 12.0f` and `CrossAlign::Stretch`, and that column is centred in the tile as a whole. If I added the count to the same column, the column would take the width of the wider text and the narrower one would start at its left edge, so "2 loaded" would sit off-centre under a long name. Each line therefore gets a box of its own. A small helper, `tile_line`, builds that box for both lines, with the name still at size 11.5 and the count at 10.5, and each stays limited to one line.

The count line is present on every tile, including those with nothing loaded. Leaving it out at zero would be shorter, but tiles in one strip would then differ in height, and a lazy grid assumes one row height for all its rows. With "None loaded" filling the same slot, a tile's height does not depend on its count. `kTileGuess` describes a tile with one line of text, so it goes from 100 to 120 to allow for the second line and the gap before it. It is only the estimate used before a layout measures a row, so it does not have to be exact, but leaving it low would make the first plan of a long strip less accurate.

The heading becomes a full-width row with the existing title and, beside it, the count. I wrap the title with `shrinkable`, so in a narrow window the title gives way instead of pushing the count out of the row. The title keeps its text, its size of 16 and its semibold weight. The count uses `with_child_if`, so an empty feed leaves the title by itself and does not show "0 uploads loaded" over a message that already says as much.

One combination needs an explicit rule. The page shows the subscribe prompt whenever there are no channels, even if the feed has videos. Passing `feed.size()` straight to the heading could then announce, say, "4 uploads loaded" above "No subscriptions yet". I pass 0 when `channels.empty()`, so the heading carries a number exactly when the grid is below it.

The plural rule is now needed twice, for channels and for uploads, so it moves into `counted`, which takes a number and a noun. The header subtitle goes through it with "channel" and gives the same strings as before: "0 channels", "1 channel" and "3 channels". The heading gives "1 upload loaded" for one video and "3 uploads loaded" for three. The tile text has no noun and needs no plural.

The tile's label, "Open creator: {}", stays as it is. `Flex` also uses that label as the action title when there is none, so it names what a click does, and a number that changes with every load does not belong in it. The click intent does not change either, and the strip keeps the order of `subscribed_channels()`.

A test should build the page from a library with two subscribed channels, one holding two videos and the other none, and look for "2 loaded" and "None loaded" among the texts of the matching tiles. The same page should show "2 uploads loaded" beside the heading, and a feed of one video should give the singular "1 upload loaded". A page with channels but an empty feed should show the heading without a number, and so should a page without channels. It is also worth checking that the header still reads "1 channel" for a single subscription, since that string now comes from the shared helper.

@@ -3,8 +3,11 @@
  * then a grid of the subscription feed or an empty-state message. The strip is built lazily when
  * the page room offers a visible window and there are more channels than kWholeGridCards;
  * otherwise every tile is built at once. Both the channel list and the feed are borrowed from the
- * library by reference, and the tile lambdas index into them. The header subtitle counts channels,
- * with the plural chosen from the count.
+ * library by reference, and the tile lambdas index into them.
+ *
+ * The page says how much is loaded: each tile carries the number of its channel's videos that the
+ * library holds, and the heading above the grid carries the number of videos in the feed. The
+ * header subtitle counts channels. Plurals are chosen from the count.
  */
 #include "screens/blocks.hpp"
 #include "screens/browse.hpp"
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace screens {
 
@@ -25,13 +30,51 @@
 // alike.
 constexpr float kTileWidth = 96.0f;
 constexpr float kStripGap = 18.0f;
-// A creator tile (avatar and one line of name) before one is measured.
-constexpr float kTileGuess = 100.0f;
+// A creator tile (avatar, a line of name and a line of count) before one is measured.
+constexpr float kTileGuess = 120.0f;
 
 // Wrapping lets tiles flow onto new rows instead of overflowing the page width.
 widgets::Flex strip()
 {
     return widgets::Flex::row().with_width(widgets::SizeSpec::full()).with_gap(kStripGap).with_wrap(true);
+}
+
+// The number and its noun: "1 channel", but "0 channels" and "3 channels".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One line of text centred under a tile's avatar and never wider than the tile's inside. Each line
+// has a box of its own: in a shared box the shorter line would start at the longer one's left edge.
+widgets::Flex tile_line(const orvo_ui::theme::Theme& theme, std::string_view line, float size)
+{
+    return widgets::Flex::column()
+        .with_max_width(kTileWidth - 12.0f)
+        .with_cross_align(widgets::CrossAlign::Stretch)
+        .with_child(widgets::text_colored(line, size, theme.text_primary).with_max_lines(1));
+}
+
+// How many of the channel's videos the library holds. It speaks of what is loaded, as the channel
+// may have more. Zero has words too, so that every tile has the same lines and the same height.
+std::string loaded_text(const model::Library& library, const model::Channel& channel)
+{
+    const std::size_t loaded = library.channel_videos(channel.id).size();
+    return loaded == 0 ? std::string("None loaded") : fmt::format("{} loaded", loaded);
+}
+
+// The heading of the feed with the number of uploads beside it, left out for 0. In a narrow window
+// the title gives way, not the number.
+widgets::Flex feed_heading(const orvo_ui::theme::Theme& theme, std::size_t uploads)
+{
+    return widgets::Flex::row()
+        .with_width(widgets::SizeSpec::full())
+        .with_gap(10.0f)
+        .with_child(shrinkable(widgets::text("Latest from your subscriptions", 16.0f)
+                                   .with_weight(orvo_ui::text::FontWeight::Semibold)))
+        .with_child_if(uploads > 0,
+            widgets::text_colored(
+                fmt::format("{} loaded", counted(uploads, "upload")), 12.5f, theme.text_primary));
 }
 
 // The tile is fixed at 96 wide with shrink 0, so a crowded row wraps rather than narrowing tiles.
@@ -52,13 +95,8 @@
         .with_click_action(queue, widgets::UiIntent {widgets::UiIntent::OpenCreator {channel.id}})
         .with_label(fmt::format("Open creator: {}", channel.name))
         .with_child(channel_avatar(library, store, channel.id, channel.name, 56.0f))
-        // The name is centred under the avatar and never wider than the tile's inside.
-        .with_child(
-            widgets::Flex::column()
-                .with_max_width(kTileWidth - 12.0f)
-                .with_cross_align(widgets::CrossAlign::Stretch)
-                .with_child(
-                    widgets::text_colored(channel.name, 11.5f, theme.text_primary).with_max_lines(1)));
+        .with_child(tile_line(theme, channel.name, 11.5f))
+        .with_child(tile_line(theme, loaded_text(library, channel), 10.5f));
 }
 
 } // namespace
@@ -70,7 +108,8 @@
     // Both are held by the library, which does not change while the page is built.
     const std::vector<const model::Channel*>& channels = library.subscribed_channels();
     // The lambda captures channels by reference and dereferences each pointer, so it is valid only
-    // while the library's list is.
+    // while the library's list is. Each call also counts the channel's videos, so the lazy path
+    // counts only for the tiles it builds.
     const auto tile = [&](std::size_t i) { return creator_tile(library, theme, queue, *channels[i], store); };
     std::unique_ptr<orvo_ui::widget::Widget> creators;
     // The lazy path needs both a window from the room's "creators" list and more channels than the
@@ -106,15 +145,15 @@
     } else {
         body = video_grid_in(room.list("video_grid"), library, theme, queue, feed, store);
     }
-    // One channel reads "1 channel", while zero and three read "0 channels" and "3 channels".
-    const std::size_t count = channels.size();
+    // The heading counts uploads only when the grid stands below it: without channels the page
+    // shows the subscribe prompt, whatever the feed holds.
+    const std::size_t uploads = channels.empty() ? 0 : feed.size();
     return scroll_page(page_column(theme.page_padding)
                            .with_child(page_header(theme, screen_icon(model::Screen::Kind::Subscriptions),
-                               "Subscriptions", fmt::format("{} channel{}", count, count == 1 ? "" : "s")))
+                               "Subscriptions", counted(channels.size(), "channel")))
                            .with_child(std::move(creators))
                            .with_child(hairline(theme))
-                           .with_child(widgets::text("Latest from your subscriptions", 16.0f)
-                                           .with_weight(orvo_ui::text::FontWeight::Semibold))
+                           .with_child(feed_heading(theme, uploads))
                            .with_child(std::move(body)));
 }
 
